The resume tests have no case for a "Drafting.draft" whose round and order are sound but whose first pick records a player the saved league does not mark for the picking team. Cover two such files, one naming another team's pick and one naming a player nobody drafted. In both cases the saved league's own draft must go on, so no pick is credited to the wrong team.

Load_Fantasy_Draft_State takes a ".draft" file on two conditions. Its order must be a draft of this league, and each pick already made must record a player the league marks for the team that made it. The case that ends just before the whole-draft test deals with the first condition: its last checks rule out a "Round 71 / Pick 1" question and a completed draft. The second condition needs a file that is sound in every other way, so that only the recorded player can cause the refusal.

I start from the state Make_Fantasy_Draft_State gives for 32 teams at round index 3, pick 0. The league holds that state unchanged, with its marks set to match, and only the copy written beside the saved game gets a different first pick. The alternative is to leave the file alone and falsify the league's marks. That would blur the result, because a loaded league's marks are settled against its recorded picks, and a failure could then come from either step. Changing the file keeps the expected outcome simple: the resumed draft equals the moment taken before saving.

Two wrong players are worth separating. In this state, pick p of round r takes the player in slot r of team p, so the true first pick is Test_League_Player_ID(0, 0). Test_League_Player_ID(1, 0) is marked for team 1, so the file credits team 0 with another team's pick. Test_League_Player_ID(0, 10) stands on team 0's own roster, but only slots 0 to 2 are taken after three rounds, so nobody has drafted him. A check that looked only at the roster he plays on would wrongly accept him. If either file were taken, Get_Fantasy_Draft_Pick_ID(0, 0) would give the wrong player's id and the state block would differ from the saved one. With the file refused, it gives the id of team 0's slot 0 player.

The ids are four-byte integers starting at IDS_OFFSET, so a small helper beside the other file helpers can overwrite one entry of the first round. I limit it to that round, because that is all the two cases need and it keeps the offset arithmetic plain. The helper works on a copy, so the state loaded into the league stays correct.

Each pass has to rebuild the test league, because the previous pass leaves a resumed game in memory. Every team is put under human control, so the draft stops at once at the saved place instead of letting computer teams pick on. The test should therefore pin down three things: the whole draft moment, the first pick's id, and exactly one "Round 4 / Pick 1" question. I leave the wording of the log line for this refusal unchecked, since the header promises only that the reason is logged, not its text.

@@ -47,6 +47,11 @@
 // The Commissioner menu's League Editor.
 constexpr int32_t LEAGUE_EDITOR_COMMAND = 40079;
 
+// Makes pick `pick` of the state's first round record the player `id`.
+void Record_First_Round_Pick(std::vector<uint8_t>& state, int32_t pick, int32_t id) {
+    std::memcpy(state.data() + IDS_OFFSET + sizeof id * pick, &id, sizeof id);
+}
+
 // The league saved as "Drafting.kor" by a version that kept the draft's
 // state beside the game, with `state` as its "Drafting.draft".
 void Save_Drafting_Game(const std::vector<uint8_t>& state) {
@@ -190,6 +195,38 @@
     EXPECT_EQ(asked[0]->Text.rfind(std::string(name) + ", please make your pick.", 0), 0u) << asked[0]->Text;
     EXPECT_TRUE(Messages_Captioned("Round 71 / Pick 1").empty());
     EXPECT_TRUE(Messages_Captioned("Fantasy Draft Complete").empty());
+}
+
+// A file whose order is the league's, but whose first pick records a player
+// the league does not mark for the team that made it (team 1's first pick,
+// or a player of team 0 nobody drafted), is not taken: the draft the saved
+// league holds goes on, its own first pick kept.
+TEST_F(FantasyDraftResume, APickTheLeagueDoesNotMarkForItsTeamIsNotTaken) {
+    const SCRATCH_FOLDER folder("fantasy-resume-unmarked");
+    std::filesystem::create_directories("Output");
+    const std::vector<uint8_t> state = Make_Fantasy_Draft_State(TEST_LEAGUE_TEAMS, 3, 0, 0);
+    for (const int32_t id : {Test_League_Player_ID(1, 0), Test_League_Player_ID(0, 10)}) {
+        SCOPED_TRACE("the file's first pick records player " + std::to_string(id));
+        Build_Test_League();
+        // Every team is the user's: the draft stops at once to ask for a pick.
+        for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+            Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+        Set_Fantasy_Draft_Flag(FANTASY_DRAFT_RUNNING);
+        std::memcpy(Universe.Tail.Fantasy_Draft_State, state.data(), state.size());
+        Reset_Fantasy_Draft_Marks();
+        Mark_Fantasy_Draft_State_Picks(TEST_LEAGUE_TEAMS, state);
+        const DRAFT_MOMENT saved = Take_Draft_Moment();
+        std::vector<uint8_t> file_state = state;
+        Record_First_Round_Pick(file_state, 0, id);
+        Save_Drafting_Game(file_state);
+        Clear_Universe();
+        Clear_Shown_Messages();
+
+        Resume_Drafting_Game();
+        EXPECT_TRUE(Take_Draft_Moment() == saved) << "the saved draft goes on, its picks on their teams";
+        EXPECT_EQ(Get_Fantasy_Draft_Pick_ID(0, 0), Test_League_Player_ID(0, 0));
+        EXPECT_EQ(Messages_Captioned("Round 4 / Pick 1").size(), 1u);
+    }
 }
 
 // A whole draft stands at the first pick after its last round: resumed, it
